Creating a database only notices a missing bundled script when it is the schema. If the indexes and views or the sample catalogue are missing from the program, creation reports success. Renewing an older database has the same gap: the file is marked current although nothing was renewed, so it is never repaired.

Creating and renewing should both fail with a clear German message when a script they need is missing, and leave no file wrongly marked as current. When a bundled script fails in SQLite, the error should also name that script, because today's message does not say which one broke.

Both places that build database content work the same way today. They join `begin;`, the text of the bundled scripts, a `PRAGMA user_version` statement and `commit;` into one string and pass it to `sqlite3_exec` once. SQLite then sees a single long script, and the program loses track of which part came from where. Both problems in the task follow from that.

The first problem is a missing script. `bundledScript` returns an empty text when the resource cannot be opened, and an empty text joined into a larger string is still valid SQL. `createDatabase` tests only `schema.isEmpty()`. An empty `derived.sql` or `sample.sql` simply contributes nothing, the rest runs, and the function returns an empty text, which its callers take as success.

For `derived.sql` the damage lasts. `user_version` is set to `kDerivedVersion` regardless, and `renewDerived` returns at once when the stored number equals that constant. A database made without its indexes and views therefore looks current, and even a correctly built program with the same version number does not repair it. `renewDerived` can cause the same state itself, because it does not check the script either.

With concrete values, suppose `derived.sql` is missing and `createDatabase(path, false)` is called. The present string is `begin;`, the schema, `PRAGMA user_version = 8;` and `commit;`. It succeeds, the result is empty, and the file carries version 8 without its indexes and views. With the new code the schema runs inside the transaction, then the empty text for `derived.sql` raises an error. The function returns "Die Indizes und Sichten der Datenbank fehlen im Programm." and the version is not stamped.

The second problem is the error text. If a statement in `sample.sql` names a table that does not exist, say `X`, the caller now gets "no such table: X". Three scripts could have caused that, and the text gives no hint which one. With the new code the same failure reads "sample.sql: no such table: X". I keep SQLite's message intact behind the name, since it is the useful part for whoever corrects the script.

The smallest alternative is two more `isEmpty()` checks next to the existing one and a third in `renewDerived`. That covers the missing scripts but leaves the error texts as vague as they are, because one `sqlite3_exec` call over a joined string cannot tell me where it stopped. Running each script in its own call solves both problems, and it lets the two functions share one way of doing it.

Separate calls need a transaction that spans them, so I introduce a small class, `BuildTransaction`. Its constructor runs `begin`, and its destructor runs `rollback` unless the commit went through. `commitDerived` writes `user_version` and then commits, so the version number and the content still become permanent together. `m_committed` is set only after `commit` succeeds, so a commit refused because the database is busy is rolled back as well.

For reporting I let the helpers throw `Error`. `renewDerived` already raises that type with SQLite's result code, so it needs no translation there. `createDatabase` promises a text instead of an exception, so it catches `Error` and takes the `description`. Using `text()` would put the number in front and alter messages that people read today. The wording for a missing schema stays "Das Datenbankschema fehlt im Programm.", and the other two scripts get a sentence of the same form. I keep each script's name and its sentence together in a small struct.

A missing script has no SQLite result code of its own, so I raise it with `SQLITE_ERROR`, which is also the number an ordinary faulty statement gives. `ErrFileNotFound` looks tempting, but other code probably associates it with a database file that is not there, and that would mislead whoever handles it.

The order of work in `renewDerived` deserves care. Today `addedColumns` inspects the tables while the string is being assembled, which is before `begin` runs. I keep that order by computing the text first and opening the transaction afterwards. Reading inside a deferred transaction would hold a shared lock that then has to be upgraded for writing, which invites busy errors. When no column is missing the text is empty, and `sqlite3_exec` accepts that and does nothing.

One difference lies in a failing `begin`. The present code sends `rollback` after any failure, so if the connection already had a transaction open, `begin` would fail and the `rollback` would discard that outer transaction. In the new code a constructor that throws never reaches the destructor, so no `rollback` is sent and the outer transaction survives. `SqliteEngine.cpp` calls `renewDerived` for older files, probably right after connecting, so I do not expect this case in practice.

Lifetimes in `createDatabase` also matter, because the file is renamed after the block closes. The transaction object lives inside the `try`, so its rollback happens while the handle is still open. The handle is released at the end of the enclosing block, before `QFile::rename` is reached. With an error set, the rename is not attempted.

Callers of `createDatabase` keep their contract: an empty text means success, and anything else is the reason. The fixtures and tests that compare the result with `QString()` get the same answer as long as the scripts are present. `renewDerived` now raises for an older file when `derived.sql` is missing, where it used to stamp the file and carry on. I think that is right, because continuing hides a broken build. Its error text for a failing script also gains the "derived.sql: " prefix, and it still has to be checked that nothing compares that text exactly.

A test should pin down the failed renewal. It can take a database with `user_version` 7 and an object that clashes with something `derived.sql` creates; a suitable name has to be picked from that script. After the call it should expect an `Error` whose description starts with "derived.sql: ", a version that is still 7, and `sqlite3_get_autocommit` reporting that no transaction is open. A second test should create a database with and without the sample catalogue and check for version 8. Missing resources are harder to provoke, since they are linked into the program, so that path probably needs a special build to exercise.

@@ -23,11 +23,23 @@
     QFile f(QStringLiteral(":/data/") + name);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // A missing resource gives an empty text, which createDatabase reports for the schema.
+    // A missing resource gives an empty text, which runBundled reports when a database is made or
+    // renewed.
     return QString::fromUtf8(f.readAll());
 }
 
 namespace {
+// A bundled script that databases are made from, and what is said when the program lacks it.
+struct BuildScript
+{
+    const char* name;
+    const char* missing;
+};
+constexpr BuildScript kSchemaScript{"schema.sql", "Das Datenbankschema fehlt im Programm."};
+constexpr BuildScript kDerivedScript{"derived.sql",
+                                     "Die Indizes und Sichten der Datenbank fehlen im Programm."};
+constexpr BuildScript kSampleScript{"sample.sql", "Der Beispielkatalog fehlt im Programm."};
+
 int intOf(sqlite3* db, const QString& sql)
 {
     sqlite3_stmt* st = nullptr;
@@ -41,6 +53,29 @@
     return value;
 }
 
+// Runs the statements. A failure raises SQLite's number and message, led by the name of the script
+// they come from, if any.
+void runSql(sqlite3* db, const QString& sql, const QString& script = {})
+{
+    char* msg = nullptr;
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg);
+    if (rc == SQLITE_OK)
+        return;
+    const QString why = QString::fromUtf8(msg ? msg : sqlite3_errstr(rc));
+    sqlite3_free(msg);
+    throw Error(rc, script.isEmpty() ? why : QStringLiteral("%1: %2").arg(script, why));
+}
+
+void runBundled(sqlite3* db, const BuildScript& script)
+{
+    const QString name = QString::fromLatin1(script.name);
+    const QString sql = bundledScript(name);
+    // SQLite runs an empty text without complaint, so a missing script must be caught here.
+    if (sql.isEmpty())
+        throw Error(SQLITE_ERROR, QString::fromLatin1(script.missing));
+    runSql(db, sql, name);
+}
+
 // The added columns an existing table of an older database lacks (a missing table is made whole).
 QString addedColumns(sqlite3* db)
 {
@@ -56,27 +91,47 @@
     }
     return sql;
 }
+
+// The transaction around the scripts of one database: all of them count, or none.
+class BuildTransaction
+{
+public:
+    explicit BuildTransaction(sqlite3* db) : m_db(db) { runSql(m_db, QStringLiteral("begin")); }
+    ~BuildTransaction()
+    {
+        // Also after a failed commit. SQLite may have rolled back by itself, so the result is ignored.
+        if (!m_committed)
+            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+    }
+    BuildTransaction(const BuildTransaction&) = delete;
+    BuildTransaction& operator=(const BuildTransaction&) = delete;
+
+    // Marks the database as carrying this program's derived.sql and makes everything permanent.
+    void commitDerived()
+    {
+        runSql(m_db, QStringLiteral("PRAGMA user_version = %1").arg(kDerivedVersion));
+        runSql(m_db, QStringLiteral("commit"));
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_committed = false;
+};
 } // namespace
 
 void renewDerived(sqlite3* db)
 {
     if (intOf(db, QStringLiteral("PRAGMA user_version")) == kDerivedVersion)
         return;
-    // The version is set before commit in the same transaction, so a failure anywhere keeps the
-    // old number and the next call tries again.
-    const QString sql = QStringLiteral("begin;\n") + addedColumns(db) +
-                        bundledScript(QStringLiteral("derived.sql")) +
-                        QStringLiteral("\nPRAGMA user_version = %1;\ncommit;").arg(kDerivedVersion);
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        const QString why = QString::fromUtf8(msg ? msg : "derived.sql");
-        sqlite3_free(msg);
-        // sqlite3_exec stops at the failing statement, which leaves the begin open until this
-        // rollback.
-        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-        throw Error(rc, why);
-    }
+    // Read before the transaction begins, so that it starts with a write and holds no read lock.
+    const QString columns = addedColumns(db);
+    // The version is set in the same transaction, so a failure anywhere keeps the old number and
+    // the next call tries again.
+    BuildTransaction renewal(db);
+    runSql(db, columns);
+    runBundled(db, kDerivedScript);
+    renewal.commitDerived();
 }
 
 void standInMissingTables(sqlite3* db)
@@ -121,21 +176,16 @@
             // from the result code.
             error = QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
         } else {
-            const QString schema = bundledScript(QStringLiteral("schema.sql"));
-            // The script is still assembled, but the error check before sqlite3_exec skips running
-            // it.
-            if (schema.isEmpty())
-                error = QStringLiteral("Das Datenbankschema fehlt im Programm.");
-            QString sql = QStringLiteral("begin;\n") + schema + bundledScript(QStringLiteral("derived.sql")) +
-                          QStringLiteral("\nPRAGMA user_version = %1;\n").arg(kDerivedVersion);
-            if (withSample)
-                sql += bundledScript(QStringLiteral("sample.sql"));
-            sql += QStringLiteral("\ncommit;");
-            char* msg = nullptr;
-            if (error.isEmpty() &&
-                sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-                error = QString::fromUtf8(msg ? msg : "script failed");
-                sqlite3_free(msg);
+            // Callers get a text, not an exception, so a failed step ends here.
+            try {
+                BuildTransaction build(db.get());
+                runBundled(db.get(), kSchemaScript);
+                runBundled(db.get(), kDerivedScript);
+                if (withSample)
+                    runBundled(db.get(), kSampleScript);
+                build.commitDerived();
+            } catch (const Error& e) {
+                error = e.description;
             }
         }
     }
